The intro scene's tests check the phase table, the strands' camera and the frame records almost entirely in a 16:9 area. A formula that had 16:9 written into it, instead of using the aspect ratio it is given, would pass them.

Check the phase table's starts and ends, the camera's projection, and the frame's aspect ratio, camera and bones for wide, square and upright areas as well. Also check that two areas of one shape but different size get the same values. All present 16:9 checks must stay, though the two existing tests involved may run under new names.

The phase table test passes kA to phase_shape for every row, and all rows but the last write the expected base.x as 0.5f * kA or kA. The camera test does the same with strand_camera(kA). Both functions take the aspect ratio as an argument, but these tests only ever hand them 16/9. They therefore cannot tell whether the argument is used or ignored.

Take the row for phase 2 as an example. With kA the expected base.x is about 0.8889. A phase_shape that multiplied by a built-in 16/9 would return exactly that, and the row would pass. If the same row runs at 4/3, the expected base.x is about 0.6667, and the built-in value misses it by about 0.2222. The tolerance in expect_shape is far smaller than that, so the mistake shows at once.

The camera has the same weakness. The point half a unit to the camera's right is expected at kFocalFactor / kA * 0.5f / distance, where distance is about 7.882. That is about 0.1332 at 16:9. In a square area it has to be about 0.2368, because the horizontal scale is divided by a smaller ratio. With only the first number checked, a projection that fixed its horizontal scale for 16:9 would look correct.

I see the fix as running the same hand values over several ratios, not as writing a second table. The expectations are already formulas in kA, so they become formulas in a ratio a that the test receives. The 16:9 ratio stays as the first parameter, which means every number checked today is still checked, with the same tolerance. Nothing is loosened to make the other shapes fit.

The choice is between a loop inside each test and a value-parameterised fixture. A loop would push the whole row table one level deeper and run all shapes as one test. With TestWithParam<float> each ratio is a test of its own, so a failure names the shape through its parameter, and the table keeps its indentation. GoogleTest already provides this, so no new library is involved.

One consequence is that GoogleTest does not allow TEST and TEST_P in one suite. Both converted tests therefore move to a shared fixture, AreaShapeTest, and their names change. Anyone who selects them by name in a filter would have to use the new names. I accept that, because keeping the old names would mean duplicating the table or the camera checks.

The ratios are 16:9, 1:1, 4:3, 21:9 and 9:16. The square one makes the ratio drop out, which catches a stray constant. The upright one puts the ratio below 1, which catches code that assumes a wide area. The intro's view lays the scene out in 16:9, so the other shapes are probably rare in play. The functions still promise an answer for whatever aspect ratio they are given.

One row deserves care. The end of phase 4 expects its base at {0.25f, 0.75f}, with no factor of kA, whereas the rows that depend on the ratio spell it out. I read that as a fixed point in scene units and keep it unchanged for every ratio. That is an inference from how the row is written. It is also the natural reading of a table that otherwise names the ratio wherever it matters, and I state it in the comment above the rows.

The vertical direction of the camera needs a sharper check. Today the only test of it above the middle is that a point straight up in the world lands in the upper half, which says nothing about scale. The field of view is vertical, so the vertical scale must not change with the ratio. I want a point half a unit along the camera's own up direction to land at kFocalFactor * 0.5f / distance, about 0.2368, in every shape.

That direction can be worked out by hand. The view direction is proportional to (6.6, 4, 1.6) and the camera's right to (−5.6, 6.6, 6.6), so right × forward is (−15.84, 52.52, −65.96). Its dot product with the view direction is −104.544 + 210.08 − 105.536, which is zero, so the point keeps the sphere's distance. Its horizontal position must be zero too. The looser check of the world's up stays as it is.

Checking the two functions alone is not enough, because intro_frame has to work out the ratio from width and height and pass it on. A frame that used the wrong ratio for the pose would not show it in character_size. The base point reaches the GPU only through the bones, as far as I can tell from the records. So the new frame test compares aspect_ratio, character_position, the camera matrix and all seven bones with what the documented functions give for the same ratio.

For the bones I call character_bones on intro_pose of the expected PhaseShape, at that shape's size. The character header says that the intro builds its own pose and calls that function, so this is the documented route. The hand values for the shapes stay in the phase table test, and the frame test only pins the wiring. Including character/character_pose.h directly is right, since the test now calls into it instead of only using its types.

The frame test uses phase 1 settled, phase 2, the end of phase 3 and the start of phase 4, because the base depends on the ratio at all four. Each phase starts 20 seconds after the intro began. Mixing up time in the phase with time since the start would therefore also show. For instance, phase 3 has 2.5 seconds in the phase and 22.5 since the start. I leave out the end of the fade, because its base does not depend on the shape.

Each row is drawn at heights of 1024 and 64, with the width set to the height times the ratio. Powers of two scale a float exactly, so dividing the width by the height gives the ratio back without rounding, and both sizes must give the same values. A pixel count leaking into the camera or the pose would fail at one of them. The tolerances only need to absorb ordinary single-precision rounding, since both sides evaluate the same formulas.

@@ -1,6 +1,8 @@
 // The intro scene's records worked out on the processor: the phase table at the starts and ends of
 // the phases (the seams between them), the size that must be nothing rather than NaN before 3.5 s,
 // the strands' camera and the character's uniform record, and no frame for an area without height.
+// What depends on the area's shape is checked for several aspect ratios, not only for 16:9.
+#include "character/character_pose.h"
 #include "intro/intro_frame.h"
 #include "intro/intro_primitive.h"
 
@@ -17,6 +19,12 @@
 constexpr float kA = 16.0f / 9.0f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 const Instant kStart = Instant{} + 1000s;
+
+// The tests that run once per aspect ratio: 16:9 as the view lays the scene out, square, 4:3, 21:9 and
+// an upright 9:16.
+class AreaShapeTest : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, AreaShapeTest,
+                         testing::Values(kA, 1.0f, 4.0f / 3.0f, 21.0f / 9.0f, 9.0f / 16.0f));
 
 struct Expected {
     float size, radius, strength;
@@ -36,7 +44,7 @@
     EXPECT_NEAR(got.lift, want.lift, 1e-5f);
 }
 
-TEST(PhaseTableTest, ValuesAtThePhasesStartsAndEnds) {
+TEST_P(AreaShapeTest, PhaseTableAtThePhasesStartsAndEnds) {
     struct Row {
         const char* what;
         std::uint8_t phase;
@@ -45,26 +53,25 @@
     };
     // Hand values: phase 1 at 5.5 s has f = 0.8, d = 16/15, so size 0.1·√(16/15) and radius 0.4·16/15;
     // at 6 s f = 1 and d = 1. Phase 3's l and phase 4's m run from 0 to 1 over 2.5 s and 1.5 s.
+    // Only the base's x depends on the aspect ratio a, and the fade ends on the same point for any a.
+    const float a = GetParam();
     const Row rows[] = {
-        {"phase 1 at its start", 1, 0.0f, {0, 0, 0, {0.5f * kA, 0.45f}, 0, 0.06f, 0, 0}},
+        {"phase 1 at its start", 1, 0.0f, {0, 0, 0, {0.5f * a, 0.45f}, 0, 0.06f, 0, 0}},
         {"phase 1 overshoot",
          1,
          5.5f,
-         {0.1032796f, 0.4266667f, 1.5f * std::tanh(2.75f), {0.5f * kA, 0.45f}, 0, 0.06f, 0.896f, 1.0666667f}},
-        {"phase 1 settled",
-         1,
-         6.0f,
-         {0.1f, 0.4f, 1.5f * std::tanh(3.0f), {0.5f * kA, 0.45f}, 0, 0.06f, 1, 1}},
-        {"phase 2", 2, 30.0f, {0.1f, 0.4f, 1.5f, {0.5f * kA, 0.45f}, 0, 0.06f, 1, 1}},
-        {"phase 3 at its start", 3, 0.0f, {0.1f, 0.4f, 1.5f, {0.5f * kA, 0.45f}, 0, 0.06f, 1, 1}},
-        {"phase 3 at its end", 3, 2.5f, {0.25f, 0.0f, 2.1f, {kA, 0.3f}, kHalfPi, 0.2f, 1, 1}},
-        {"phase 3 held", 3, 9.0f, {0.25f, 0.0f, 2.1f, {kA, 0.3f}, kHalfPi, 0.2f, 1, 1}},
-        {"phase 4 at its start", 4, 0.0f, {0.35f, 0.0f, 2.1f, {kA, 0.3f}, kHalfPi, 0.2f, 1, 1}},
+         {0.1032796f, 0.4266667f, 1.5f * std::tanh(2.75f), {0.5f * a, 0.45f}, 0, 0.06f, 0.896f, 1.0666667f}},
+        {"phase 1 settled", 1, 6.0f, {0.1f, 0.4f, 1.5f * std::tanh(3.0f), {0.5f * a, 0.45f}, 0, 0.06f, 1, 1}},
+        {"phase 2", 2, 30.0f, {0.1f, 0.4f, 1.5f, {0.5f * a, 0.45f}, 0, 0.06f, 1, 1}},
+        {"phase 3 at its start", 3, 0.0f, {0.1f, 0.4f, 1.5f, {0.5f * a, 0.45f}, 0, 0.06f, 1, 1}},
+        {"phase 3 at its end", 3, 2.5f, {0.25f, 0.0f, 2.1f, {a, 0.3f}, kHalfPi, 0.2f, 1, 1}},
+        {"phase 3 held", 3, 9.0f, {0.25f, 0.0f, 2.1f, {a, 0.3f}, kHalfPi, 0.2f, 1, 1}},
+        {"phase 4 at its start", 4, 0.0f, {0.35f, 0.0f, 2.1f, {a, 0.3f}, kHalfPi, 0.2f, 1, 1}},
         {"phase 4 at its end", 4, 1.5f, {0.1f, 0.0f, 4.2f, {0.25f, 0.75f}, 0, 0.2f, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        expect_shape(phase_shape(row.phase, row.u, kA), row.want);
+        expect_shape(phase_shape(row.phase, row.u, a), row.want);
     }
 }
 
@@ -119,8 +126,9 @@
     return c;
 }
 
-TEST(StrandCameraTest, LooksAtTheSphereWithReverseDepth) {
-    const auto m = strand_camera(kA);
+TEST_P(AreaShapeTest, StrandCameraLooksAtTheSphereWithReverseDepth) {
+    const float a = GetParam();
+    const auto m = strand_camera(a);
     // The sphere is where the camera looks: the middle of the picture, at distance |(6.6, 4, 1.6)|.
     const float distance = std::sqrt(6.6f * 6.6f + 4.0f * 4.0f + 1.6f * 1.6f);
     const auto centre = project(m, kSpherePosition);
@@ -134,8 +142,15 @@
     const float n = std::sqrt(5.6f * 5.6f + 2 * 6.6f * 6.6f);
     const std::array<float, 3> right{1.6f - 0.5f * 5.6f / n, 4.0f + 0.5f * 6.6f / n, 1.6f + 0.5f * 6.6f / n};
     const auto side = project(m, right);
-    EXPECT_NEAR(side[0] / side[3], kFocalFactor / kA * 0.5f / distance, 1e-5f);
+    EXPECT_NEAR(side[0] / side[3], kFocalFactor / a * 0.5f / distance, 1e-5f);
     EXPECT_NEAR(side[1] / side[3], 0.0f, 1e-5f);
+
+    // Half a unit along the camera's own up, r × f ∝ (−15.84, 52.52, −65.96): above the middle by
+    // 3.732051 · 0.5 / distance whatever the area's shape, neither left nor right.
+    const float k = 0.5f / std::sqrt(15.84f * 15.84f + 52.52f * 52.52f + 65.96f * 65.96f);
+    const auto above = project(m, {1.6f - 15.84f * k, 4.0f + 52.52f * k, 1.6f - 65.96f * k});
+    EXPECT_NEAR(above[0] / above[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(above[1] / above[3], kFocalFactor * 0.5f / distance, 1e-5f);
 
     // Straight up in the world (y) lies in the upper half of the picture.
     const auto up = project(m, {1.6f, 5.0f, 1.6f});
@@ -177,6 +192,53 @@
     EXPECT_EQ(frame->bones[0].angle, 0.0f);
 }
 
+void expect_bones(const character::CharacterBones& got, const character::CharacterBones& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-5f);
+        EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-5f);
+        EXPECT_NEAR(got[i].angle, want[i].angle, 1e-5f);
+        EXPECT_EQ(got[i].mirror, want[i].mirror);
+    }
+}
+
+TEST_P(AreaShapeTest, FrameFollowsTheAreasShapeAndNotItsSize) {
+    struct Row {
+        const char* what;
+        std::uint8_t phase;
+        Duration in_phase;
+    };
+    const Row rows[] = {
+        {"phase 1 settled", 1, 6s},
+        {"phase 2", 2, 30s},
+        {"phase 3 at its end", 3, 2500ms},
+        {"phase 4 at its start", 4, 0s},
+    };
+    const float a = GetParam();
+    const auto camera = strand_camera(a);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IntroState intro = IntroState::begin(kStart);
+        intro.phase = row.phase;
+        intro.phase_started_at = kStart + 20s;
+        const PhaseShape shape = phase_shape(row.phase, seconds(row.in_phase), a);
+        const character::CharacterPose pose = intro_pose(shape, seconds(20s + row.in_phase));
+        // Powers of two, so that width / height gives the aspect ratio back without rounding.
+        for (float height : {1024.0f, 64.0f}) {
+            SCOPED_TRACE(height);
+            const auto frame = intro_frame(intro, height * a, height, kStart + 20s + row.in_phase);
+            ASSERT_TRUE(frame);
+            EXPECT_NEAR(frame->uniforms.aspect_ratio, a, 1e-6f);
+            EXPECT_NEAR(frame->uniforms.character_position.x, a, 1e-6f);
+            EXPECT_NEAR(frame->uniforms.character_size, shape.size, 1e-6f);
+            for (std::size_t i = 0; i < camera.size(); ++i) {
+                EXPECT_NEAR(frame->tube_uniforms.camera[i], camera[i], 1e-4f) << "camera element " << i;
+            }
+            expect_bones(frame->bones, character::character_bones(pose, shape.size));
+        }
+    }
+}
+
 TEST(IntroFrameTest, FirstFrameHasStillShortStrands) {
     // At the very start the noise has no strength yet, so the segments have no length.
     const auto frame = intro_frame(IntroState::begin(kStart), 320, 180, kStart);
